A Mount gives its point as a path, but it cannot say whether some other path lies on or under that point. Scripts that look for the mount of a folder have to compare the paths themselves, and a plain text prefix test wrongly puts "/mnt/data2" under "/mnt/data".

Add a method, Mount.holds(path), that takes a str, bytes or path-like object and returns True when the path is the mount point or lies below it, judged by whole path components without touching the disk. A relative path, or one with a ".." component, should raise ValueError rather than get a guessed answer.

Mount is a read-only record at present. Its slots name a getter table, a repr, a rich comparison, a hash slot that refuses hashing, and a dealloc, but no method table. The getters include point, fs and hidden, so a script can read where a file system is mounted. What it cannot do is ask the object how another path relates to that point, although this is an obvious question once a list of mounts is in hand.

The cost falls on the caller, who has to write the comparison in Python. The tempting version is a string prefix test, and it is wrong at component boundaries. For a mount at "/mnt/data", the text "/mnt/data2/x" starts with the text of the point, yet it lies in a different folder. The root is a second trap: adding a "/" to the point before the test repairs the first case, but turns "/" into "//", which is a prefix of hardly any path.

The module already has the right rules for this. same_mount compares points through same_path, which treats two spellings of one path as equal, and the header that declares same_path also declares components_of. That function splits a path into names, ignores repeated "/" and "." components, and reports whether the path is absolute. If I build on it, holds agrees with == about what a mount point is, and I do not have to write a second path parser in this file.

The test itself is then small. A path lies at or below the point when both are absolute or both are relative, the path has at least as many names as the point, and the point's names equal the path's leading names. The size check has to come before std::equal, because std::equal walks the whole range of the point's names and would otherwise run past the end of a shorter path. The root needs no special case: it is absolute with zero names, so every absolute path passes.

For the argument I use PyUnicode_FSConverter, which accepts str, bytes and os.PathLike and yields bytes in the file-system encoding. The engine keeps the mount point as raw bytes, so bytes are the right side to compare on, and a name that is not UTF-8 can still match. A wrong type gives a TypeError, and name_argument_in_error puts the argument's name in front of its message. The converted bytes object has to outlive the split, since the components are string_views into it, so an owning Ref holds it until the lambda returns.

Two kinds of path have no honest yes or no. A relative path depends on the working directory, which the record knows nothing about. A ".." stays a component of its own in components_of, so "/mnt/data/../other" would match the point "/mnt/data" by its leading names while it normally names something outside it. Folding ".." away textually is also unsafe, because the component before it may be a symbolic link. I raise ValueError for both kinds, because a plain False would look like a real answer. A leading "~" is not expanded, so such a path counts as relative and gets the same error.

I considered resolving the path on disk or comparing device numbers instead. Either would follow links, but it would also make a method on a plain record block on a dead network mount, and the engine's mount listing takes care not to wait long for those. The answer would also change with the disk while the Mount stays the same. Staying lexical means that links are not followed, and that a mount made further down is not noticed. Both "/" and "/home" hold "/home/ann", and a caller who wants the innermost one picks the longest matching point. The docstring says that only the text of the paths is compared.

Take a Mount whose point is "/mnt/data". Today mount.holds("/mnt/data2/x") raises AttributeError, as there is no such method. With the method in place, the names are "mnt", "data2", "x" against "mnt", "data"; the second pair differs, and the result is False. For "/mnt/data//photos/" the names are "mnt", "data", "photos", the first two match, and the result is True. "/mnt" has one name against two, so it gives False, and "photos" raises ValueError with the text "path must be absolute".

Hooking it up takes a PyMethodDef table and a Py_tp_methods entry beside the existing Py_tp_getset one. The function takes a single argument, so METH_O fits and its signature already matches PyCFunction without a cast. The repr, comparison and hash slots keep their functions, so existing scripts get what they get now. The only new headers are <algorithm> for std::equal and std::find, and <string_view> for the view handed to components_of.

A test should pin down the point itself, a path below it, the "/mnt/data2" neighbour, a parent of the point, and the root mount holding any absolute path. It should also pass the same path as str, bytes and pathlib.Path and expect the same result. Doubled and trailing slashes deserve a case, as do the two ValueErrors and the TypeError for an int.

@@ -1,5 +1,8 @@
 // Mount: one mounted file system, the engine's record moved in whole.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "binding/classes.hpp"
 #include "binding/find_folder.hpp"
@@ -64,6 +67,13 @@
            same_path(a.point, b.point) && a.fs == b.fs;
 }
 
+// Whether path is point itself or lies below it, by whole components: "/mnt/data2" is not below
+// "/mnt/data", and everything absolute is below "/", which has no components.
+bool at_or_below(const PathComponents& path, const PathComponents& point) {
+    return path.absolute == point.absolute && path.names.size() >= point.names.size() &&
+           std::equal(point.names.begin(), point.names.end(), path.names.begin());
+}
+
 // Only == and != against another Mount are answered. Anything else returns NotImplemented, so
 // Python falls back to identity for == and raises TypeError for ordering.
 PyObject* compare(PyObject* self, PyObject* other, int op) {
@@ -76,6 +86,34 @@
     return PyBool_FromLong(equal == (op == Py_EQ));
 }
 
+// The disk is never asked, so the answer depends on the record and the argument alone. A relative
+// path or one with ".." cannot be judged that way and is refused rather than answered with False.
+PyObject* holds(PyObject* self, PyObject* path) {
+    return guard_object([&]() -> Ref {
+        PyObject* encoded = nullptr;
+        if (PyUnicode_FSConverter(path, &encoded) == 0) {
+            name_argument_in_error("path");
+            return {};
+        }
+        // The components are views into these bytes, which must outlive them.
+        const Ref bytes = Ref::steal(encoded);
+        char* data = nullptr;
+        Py_ssize_t size = 0;
+        if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) != 0) {
+            return {};
+        }
+        const PathComponents asked =
+            components_of(std::string_view(data, static_cast<size_t>(size)));
+        if (!asked.absolute) {
+            return raise(PyExc_ValueError, "path must be absolute");
+        }
+        if (std::find(asked.names.begin(), asked.names.end(), "..") != asked.names.end()) {
+            return raise(PyExc_ValueError, "path must not contain '..'");
+        }
+        return bool_from(at_or_below(asked, components_of(mount_of(self).point)));
+    });
+}
+
 PyGetSetDef getters[] = {
     {"point", &get_point, nullptr, nullptr, nullptr},
     {"fs", &get_fs, nullptr, nullptr, nullptr},
@@ -86,12 +124,23 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+PyMethodDef methods[] = {
+    {"holds", &holds, METH_O,
+     "holds($self, path, /)\n--\n\n"
+     "Whether the absolute path is the mount point or lies below it.\n\n"
+     "Only the text of the paths is compared: links are not followed, and a\n"
+     "mount made further down is not noticed. Raises ValueError for a relative\n"
+     "path or one with a '..' component."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Instances compare by value, so they are made unhashable rather than hashing by identity.
 PyType_Slot slots[] = {
     {Py_tp_doc, const_cast<char*>("A mounted filesystem.")},
     {Py_tp_repr, reinterpret_cast<void*>(&repr)},
     {Py_tp_richcompare, reinterpret_cast<void*>(&compare)},
     {Py_tp_hash, reinterpret_cast<void*>(&PyObject_HashNotImplemented)},
+    {Py_tp_methods, methods},
     {Py_tp_getset, getters},
     {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc_boxed<core::sys::Mount>)},
     {0, nullptr},
